Replacing a settings file keeps its permission bits but not its owner or group, so a save by root or by another member of a shared group can lock out people who could use it before. The replacement should keep both where the system allows, and a refusal must not fail the save.

ReplaceFileContents puts a newly created file in place of the old one, so whatever should survive has to be copied across deliberately. At present only `old.st_mode & 0777` is copied, through fchmod. The owner and group are whatever the system gave the new file at creation, and permission bits mean little once they apply to different people. Suppose root saves over a file with owner 1000, group 1000 and mode 0640. The result today is normally owner 0, group 0 and mode 0640, and user 1000 can no longer read it. With the ownership passed on, the result is 1000, 1000 and 0640.

The data I need is already in `old`, so a small helper that takes the descriptor and that struct is enough. It compares `old` with an fstat of the new file and calls fchown only for an id that differs, so the common case of a user saving their own file changes no ownership. I set the group and the owner in separate calls. An unprivileged process usually may not give a file away, but it may move its own file to a group it belongs to, and a single combined call would lose the group along with the owner. For example, when user 1000, also a member of group 50, saves over a file owned by 2000 with group 50, the new file keeps owner 1000 but gets group 50.

A refused fchown must not become an error, because such saves succeed today and should go on succeeding. SyncFolder treats a folder that cannot be synced in the same way. The results go into a `[[maybe_unused]]` variable because some C libraries mark fchown so that a discarded result draws a warning. The helper runs after fchmod, since a process that has given the file away may no longer be allowed to change its mode. A failing fchmod still fails the write with its errno.

When nothing exists at the target, or it is not a regular file, neither the mode nor the ownership is touched. A test without privileges can give the old file one of the process's supplementary groups and check that both group and mode survive; it has to skip when there is no such group. Under root, a test can chown the old file to another user and group, then check both ids and the mode. An unprivileged replacement of another user's file in a writable folder should still return FileErrorCause::none.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Passes the owner and group of the replaced file on to the new one. Not
+// every process may do that, and a refusal does not make the write fail: the
+// new file then keeps the id it was created with. The two are set one at a
+// time, as a process that may not change the owner may often set the group.
+void PassOnOwnership(int fd, const struct stat& old) {
+    struct stat created;
+    if (fstat(fd, &created) != 0) return;
+    [[maybe_unused]] int refused = 0;
+    if (created.st_gid != old.st_gid) refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (created.st_uid != old.st_uid) refused = fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
 // The rename is only durable once the folder's entry is on disk too. A
 // folder that cannot be synced does not make the write fail: the new file
 // is complete either way.
@@ -67,9 +79,10 @@
     };
 
     struct stat old;
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        fchmod(fd, old.st_mode & 0777) != 0) {
-        return fail(errno);
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The mode first: a file given away may no longer be ours to chmod.
+        if (fchmod(fd, old.st_mode & 0777) != 0) return fail(errno);
+        PassOnOwnership(fd, old);
     }
     if (!WriteAll(fd, bytes)) return fail(errno);
     if (fsync(fd) != 0) return fail(errno);
